The window watcher handles failure badly. If the started program fails, for example because it cannot be executed, the watcher still waits out the full timeout before it reports. If the named window is destroyed before it has painted, the X error for that window can end the watcher without any report. The watcher should stop soon after the program fails and say on standard error how it ended. It should also survive losing the window, mention that, and go on to the next window with that title. The report line keeps its format, and a program that exits with status 0 is still waited for.

The present main function waits in two stages. The first loop runs until a `MapNotify` leads to a window with the wanted title, and the second polls `ShowsPixels` until a pixel is not black. Both loops have only two ways out, which are success and `timeout_ms`. Neither looks at the child process, and neither allows for the window going away again.

The missing look at the child is easy to see in the case of a program that cannot be started. The child branch ends in `_exit(127)`, so the child is dead almost at once. The parent knows nothing of this: it keeps calling `poll` with a 5 ms wait and checking the clock. With a TIMEOUT_MS of 10000, it spends about ten seconds waiting for a window that cannot appear. It then prints `window=0x0 mapped_ms=-1.0 first_frame_ms=-1.0 cpu_ms=-1.0`, which is also what a slow but healthy program would get.

The second weakness comes from Xlib. A request that names a destroyed window produces an X error, and the default error handler of Xlib prints it and exits the process. `ShowsPixels` compares the result of `XGetWindowAttributes` with 0 and the result of `XGetImage` with `nullptr`, so it is written as if these failures came back as return values. With the default handler they never do. A program that shows a short-lived window and then replaces it can therefore end the watcher before it reaches its `printf`.

For the X errors, I install an error handler that returns for `BadWindow`, `BadDrawable` and `BadMatch`, and passes every other error to the handler that was there before. `BadMatch` belongs in the set because `XGetImage` raises it when the window is no longer viewable, and a window is unmapped just before it is destroyed. Swallowing every error would be shorter, but it would hide real mistakes such as a bad request. I install the handler after `XOpenDisplay` has succeeded, so the previous handler is the one Xlib has in place by then.

Once the handler returns, the existing checks start to do their work, but a single bool is no longer enough. False would mean both "still black" and "no such window", and the loop needs to tell them apart. I therefore turn `ShowsPixels` into `ContentsOf`, which returns one of three values: gone, blank or painted. A failed `XGetWindowAttributes` means gone. A window that exists but is not viewable is blank, because it may be mapped again.

A null image also counts as blank rather than gone. The window may have been destroyed between the two requests, or it may only have been resized or unmapped at that moment. The next poll, about a millisecond later, asks for the attributes again and gives a definite answer. One consequence is that a window whose image cannot be read because it lies partly off the screen now uses up the timeout, where before the X error ended the watcher. It then still gets a report line with its `mapped_ms`, which I prefer to no report.

When the window is gone, the search has to start again. Two consecutive loops make that awkward, so I merge them into one loop that searches while `window` is `None` and inspects the window otherwise. Losing the window resets `window` to `None` and `mapped_ms` to -1, so the report never combines one window's map time with another window's first frame. The id and map time of the lost window go to standard error first, because they help to explain a crash that happens before painting.

The event queue needs care here. The present inner loop keeps draining events after it has found a window, and drops them through the `window != None` test. That is harmless if the first window is final. With a restart, however, the dropped events could include the `MapNotify` of the replacement, which would then never be found. The inner loop now stops as soon as `window` is set, so later events stay queued until the search needs them. Events that arrive while I poll for pixels are queued by Xlib as well.

Take a program that maps window 0x200007 at 600 ms, destroys it at 650 ms without painting, maps 0x200009 at 660 ms and paints it at 670 ms. Today the poll after 650 ms runs into the X error and the process exits. With the new loop, that poll yields gone, a message names 0x200007, and the search resumes. The report then gives 0x200009, with a `mapped_ms` of about 660 and a `first_frame_ms` of about 670.

For the child, I ask `waitid` once per round without blocking. The obvious rule, to stop as soon as the child has ended, would break something that works today: PROGRAM can be a launcher that starts the real application in the background and exits with status 0. Only a non-zero status or a signal counts as failure. A child that ended with status 0 leaves the loop running until a frame appears or the timeout passes, as now.

I use `waitid` with `WNOWAIT` instead of `waitpid`, because `waitpid` would reap the child. After that the pid could be reused, while `CpuMilliseconds(child)` still has to be called at the first frame. That function probably reads per-process statistics that vanish once the process is reaped. With `WNOWAIT`, an ended launcher keeps its entry and its pid. With `WNOHANG`, `waitid` also succeeds when nothing has happened yet, so I zero the `siginfo_t` beforehand and treat an `si_pid` of 0 as "still running".

The order within a round matters as well. The pixels are checked before the child, so a frame that is on the screen counts even if the program fails in the same instant. With the program that cannot be executed, an early round finds status 127 and the loop ends a few milliseconds after the start instead of at 10000 ms. The report line has the same values as before. Standard error additionally says that the program exited with status 127 before its first frame.

Callers that parse standard output notice no difference in format, since the `printf` stays as it is and both new messages go to standard error. What they can notice is an earlier end when the program fails, and a report where there used to be only an X error. If `waitid` itself fails, for example because SIGCHLD is ignored and the child was reaped automatically, the function returns an empty string and the watcher falls back to the timeout.

A test should run a program that does not exist with a long timeout, and check that the watcher ends well before it and names status 127. It should run a shell that starts a window in the background and exits with 0, and check that the frame is still reported. It should also use a client that destroys an unpainted window and maps a second one under the same title, and check that the report names the second id. A program that kills itself with a signal covers the remaining branch.

@@ -3,12 +3,18 @@
 // pixel that is not black (its first painted frame). The program is left running; its pid
 // and the window's id are printed with the times:
 //   pid=1234 window=0x200007 mapped_ms=612.3 first_frame_ms=618.9
+// When the window goes away before it has painted, the watch goes on for the next one of that
+// name. When PROGRAM fails, the watch ends early and standard error tells how it failed. A
+// PROGRAM that ends with status 0 may have left the window to another process, so the watch
+// goes on until TIMEOUT_MS. A time that was not reached is reported as -1.0.
 // Usage: rolvi_window_watch TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +29,18 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The error handler that Xlib had in place, which ends this process.
+XErrorHandler previous_error_handler = nullptr;
+
+// A window can be unmapped or destroyed between the event that names it and a request about
+// it. Such a request fails and its caller sees that from the result; any other error goes to
+// the previous handler.
+int ForgiveLostWindow(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  return previous_error_handler(display, error);
 }
 
 // The window's name, or an empty string.
@@ -54,16 +72,20 @@
   return found;
 }
 
-// True when some pixel of the window is not black.
-bool ShowsPixels(Display* display, Window window) {
+enum class Contents {
+  kGone,     // the window no longer exists
+  kBlank,    // it is not viewable, cannot be read just now, or is all black
+  kPainted,  // some pixel is not black
+};
+
+// What the window shows at this moment.
+Contents ContentsOf(Display* display, Window window) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-      attributes.map_state != IsViewable) {
-    return false;
-  }
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return Contents::kGone;
+  if (attributes.map_state != IsViewable) return Contents::kBlank;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return Contents::kBlank;
   bool shown = false;
   for (int y = 0; y < image->height && !shown; ++y) {
     for (int x = 0; x < image->width && !shown; ++x) {
@@ -71,7 +93,7 @@
     }
   }
   XDestroyImage(image);
-  return shown;
+  return shown ? Contents::kPainted : Contents::kBlank;
 }
 
 // Milliseconds of CPU the process has used so far, all its threads, from the scheduler's
@@ -93,6 +115,22 @@
   return total_ns / 1e6;
 }
 
+// How the process failed, in words; empty while it runs and when it ended with status 0. The
+// process is not reaped, so its pid is not reused and its statistics stay readable.
+std::string FailureOf(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +145,7 @@
     std::fprintf(stderr, "rolvi_window_watch: cannot open the display\n");
     return 1;
   }
+  previous_error_handler = XSetErrorHandler(ForgiveLostWindow);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -122,34 +161,46 @@
     _exit(127);
   }
 
-  // Mapped: a map of a top-level window (or of the frame a window manager put around it)
-  // after which the named window is found viewable.
   Window window = None;
   double mapped_ms = -1;
-  while (window == None && MillisecondsSince(start) < timeout_ms) {
-    while (XPending(display) > 0) {
+  double frame_ms = -1;
+  double cpu_ms = -1;
+  std::string failure;
+  while (failure.empty() && MillisecondsSince(start) < timeout_ms) {
+    // Mapped: a map of a top-level window (or of the frame a window manager put around it)
+    // after which the named window is found. Later events stay queued: they may tell of the
+    // window that replaces this one.
+    while (window == None && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != MapNotify || window != None) continue;
-      const Window found = FindNamed(display, event.xmap.window, title, 2);
-      if (found != None) {
-        window = found;
-        mapped_ms = MillisecondsSince(start);
+      if (event.type != MapNotify) continue;
+      window = FindNamed(display, event.xmap.window, title, 2);
+      if (window != None) mapped_ms = MillisecondsSince(start);
+    }
+    if (window == None) {
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 5);
+    } else {
+      const Contents contents = ContentsOf(display, window);
+      if (contents == Contents::kPainted) {
+        frame_ms = MillisecondsSince(start);
+        cpu_ms = CpuMilliseconds(child);
+        break;
+      }
+      if (contents == Contents::kGone) {
+        std::fprintf(stderr, "%s: window 0x%lx, mapped at %.1f ms, went away before its first frame\n",
+                     argv[0], window, mapped_ms);
+        window = None;
+        mapped_ms = -1;
+      } else {
+        usleep(1000);
       }
     }
-    if (window != None) break;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, 5);
-  }
-  double frame_ms = -1;
-  double cpu_ms = -1;
-  while (window != None && MillisecondsSince(start) < timeout_ms) {
-    if (ShowsPixels(display, window)) {
-      frame_ms = MillisecondsSince(start);
-      cpu_ms = CpuMilliseconds(child);
-      break;
-    }
-    usleep(1000);
+    failure = FailureOf(child);
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: %s %s before its first frame\n", argv[0], argv[3],
+                 failure.c_str());
   }
   std::printf("pid=%d window=0x%lx mapped_ms=%.1f first_frame_ms=%.1f cpu_ms=%.1f\n",
               static_cast<int>(child), window, mapped_ms, frame_ms, cpu_ms);
